Reading a .cube file depends on mutable state that the whole reader shares. Whether the current line still holds its first word depends on which branch ran before, and a bad domain is reported at the right line only because the running line counter is swapped for a moment. That makes it risky to add a keyword or change a message. Reading the words and numbers of one line should be separate from deciding what the line means for the file, and a failure should carry its line number directly. Parsed tables, accepted files, message texts and reported line numbers must stay as they are.

Reader does two jobs today. It follows the order of the file, meaning keywords, then entries, then the end, and it also takes single lines apart into words and numbers. Both jobs work on the same members, `line_` and `number_`, so a helper such as `takeNumber` has no visible input except the label for its message. What it reads depends on what some earlier function left in `line_`.

The clearest symptom is in `takeLine`. It sets `line_` to the full line, copies it to `rest`, and takes the first word from the copy. If the word looks like a number, it calls `takeEntry` while `line_` still starts at that word. Otherwise it assigns `rest` to `line_`, so the keyword functions find the line without its keyword. The same member therefore means two different things, and a comment has to warn that `takeEntry` reads the first number again.

The second symptom is in `begin`. A domain given by DOMAIN_MIN or DOMAIN_MAX can only be checked at the first entry, when it is clear which table comes first. `fail` always reports `number_`, so `begin` swaps `number_` with `domainLine_`, calls `setDomain`, and swaps back. The result is correct, but the line counter is wrong while `setDomain` runs, and the reason is left to a three-word comment. Any future check that is delayed in the same way would need the same trick.

The remedy is to give one line a type of its own. `Line` holds its number and the text that is left of it, and it owns the operations that concern nothing else: `takeWord`, `peekWord`, `takeNumber`, `takeNumbers`, `expectEnd` and `fail`. Reader keeps the unread text, the counts, the pending domain and the cube. The free function `nextWord` already does the word splitting on a view that it receives by reference, so `Line` can simply call it.

`peekWord` settles the question of the first word. It takes the word from a copy of the `Line`, which costs no more than a number and a view, and leaves the line itself untouched. `takeLine` can then look at the first word and hand the line on from its start in both cases. `takeKeyword` takes its own keyword off, and `takeEntry` goes straight to three numbers, so neither depends on preparation by the caller.

For the line number I want a small function, `failAt`, that receives it as an argument. `Line::fail` passes its own number, the two end-of-file failures pass `number_`, and `setDomain` gets the line to blame as a parameter. `takeRange` gives it the number of the current line and `begin` gives it `domainLine_`. The swap then has no purpose, and `number_` changes in one place only, where the next line is cut from the text.

A smaller step would be to keep `line_` as a member but make it a `Line`. That would spare passing the line through the keyword functions, but it would keep the hidden input that causes the trouble. Passing the line by reference shows in each signature who consumes words from it. The opposite extreme would be to split each line into a vector of words first. That costs an allocation for each entry line, and a file can have millions of them, since a size of 256 asks for 16777216 entries.

An example with a late domain check: line 1 is `DOMAIN_MIN 2 2 2`, line 2 is `LUT_3D_SIZE 2` and line 3 is `0 0 0`. Today `takeDomain` sets `low_` to 2 in each channel and `domainLine_` to 1. On line 3, `begin` swaps, so `number_` is 1 and `domainLine_` is 3, and `setDomain` compares 2 with the default upper end of 1. It fails with "line 1: the domain's lower end is not below its upper end in each of red, green and blue". In the new form `begin` passes 1 to `setDomain` while `number_` stays 3, and `failAt` produces the same text.

An example with entries: the line `0.5 +0.25 1e-400` gives 0.5, 0.25 and 0 today, because the plus sign is dropped and the underflow counts as zero. Under the new form `peekWord` sees `0.5`, the line goes to `takeEntry` complete, and `takeNumbers` yields the same three values, since the conversion itself keeps its rules. If line 7 is only `0.5 0.25`, both forms fail with "line 7: an entry has too few numbers".

The order of the checks matters as much as their texts, because the first failure is the one that the user sees. `takeSize` must still complain about a second size before it looks at the value, and about the value before it looks for surplus words. `takeEntry` must still check for a missing size, then settle the domain, then check for too many entries, and only then read numbers. I keep these sequences as they stand and change only where the words come from.

One more order is easy to break. `begin` limits the memory it reserves by the number of bytes that are left, so the text must already be past the current line when an entry is handled. `nextLine` therefore cuts the line and advances `text_` before it returns, and `takeLine` runs only afterwards. The last line without a newline keeps its two `std::min` calls, so the view never steps beyond its end.

Lifetimes stay simple. A `Line` holds a view into the text that Reader was given, not a copy, and it exists only while that line is being handled. The only thing that outlasts it is data copied by value: sizes, colours, the quoted name of an unknown keyword, and line numbers. `takeLine` receives its `Line` by value because it is consumed there, and the functions below take a reference so that their progress along the line is shared.

No caller has to change. `parseCube` and `loadCube` keep their signatures, and the `ignored` map still gets the line where an unknown keyword first comes, which `loadCube` prints in its notes. That number now comes from the line itself instead of the running counter, and the two are equal while the line is handled. Files that are accepted or refused today should be treated the same, and that is the main thing to verify, since the value of this work lies in the structure alone.

Tests should pin the line numbers, because they are what this could most easily disturb. Useful cases are a bad domain written several lines before the first entry, a bad LUT_3D_INPUT_RANGE reported on its own line, a file that ends too early and names its last line, and an unknown keyword after blank lines and comments. A further case should check that a TITLE line containing numbers is still ignored, and that an entry's first number is neither lost nor read twice into the colour.

@@ -57,139 +57,28 @@
   return kStarts.find(word.front()) != std::string_view::npos;
 }
 
-// The lines of one file, read one after another.
-class Reader {
+[[noreturn]] void failAt(size_t line, const std::string& problem) {
+  throw Failure("line " + std::to_string(line) + ": " + problem);
+}
+
+// One line of the file, taken word by word from its start.
+class Line {
  public:
-  // A UTF-8 byte order mark at the start is dropped, so it isn't read as part of the first
-  // keyword.
-  explicit Reader(std::string_view text) : text_(text) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) text_.remove_prefix(kByteOrderMark.size());
-  }
-
-  Cube read() {
-    while (!text_.empty()) takeLine();
-    if (count() == 0) fail(std::string("the file ends without ") + kSizes);
-    if (taken_ < count()) {
-      fail("the file ends after " + std::to_string(taken_) + " of " + std::to_string(count()) + " entries");
-    }
-    return std::move(cube_);
-  }
-
- private:
-  [[noreturn]] void fail(const std::string& problem) const {
-    throw Failure("line " + std::to_string(number_) + ": " + problem);
-  }
-
-  // With LUT_1D_SIZE 1024 and LUT_3D_SIZE 33, the file must hold 1024 + 33^3 = 36961 entries.
-  size_t count() const { return curvesCount() + spaceCount(); }
-  size_t curvesCount() const { return static_cast<size_t>(cube_.curves.size); }
-  size_t spaceCount() const {
-    const auto size = static_cast<size_t>(cube_.space.size);
-    return size * size * size;
-  }
-
-  void takeLine() {
-    ++number_;
-    // Without a newline, find answers npos and the line runs to the end; the min below keeps the
-    // last line from stepping past it.
-    const size_t length = std::min(text_.find('\n'), text_.size());
-    line_ = text_.substr(0, length);
-    text_.remove_prefix(std::min(length + 1, text_.size()));
-    std::string_view rest = line_;
-    const std::string_view word = nextWord(rest);
-    if (word.empty() || word.front() == '#') return;
-    // takeEntry reads line_ from its start, so the first number is read again.
-    if (looksLikeNumber(word)) return takeEntry();
-    line_ = rest;
-    // After the first entry any keyword fails, so the sizes, and with them count(), no longer
-    // change.
-    if (taken_ > 0) fail("expected an entry of three numbers, found " + quoted(word));
-    takeKeyword(word);
-  }
-
-  // The rest of a TITLE line is ignored. An unknown keyword made only of letters, digits and
-  // underscores is recorded; try_emplace keeps the line where it first comes.
-  void takeKeyword(std::string_view word) {
-    if (word == "TITLE") return;
-    if (word == "LUT_1D_SIZE") return takeSize(word, cube_.curves, kLargestCurves);
-    if (word == "LUT_3D_SIZE") return takeSize(word, cube_.space, kLargestCube);
-    if (word == "LUT_1D_INPUT_RANGE") return takeRange(word, cube_.curves);
-    if (word == "LUT_3D_INPUT_RANGE") return takeRange(word, cube_.space);
-    if (word == "DOMAIN_MIN") return takeDomain(word, low_);
-    if (word == "DOMAIN_MAX") return takeDomain(word, high_);
-    if (!std::all_of(word.begin(), word.end(), isOfKeywords)) {
-      fail("expected a keyword or an entry, found " + quoted(word));
-    }
-    cube_.ignored.try_emplace(quoted(word), number_);
-  }
-
-  void takeSize(std::string_view keyword, Cube::Table& table, int largest) {
-    const std::string name(keyword);
-    if (table.size != 0) fail(name + " is given a second time");
-    const std::string_view word = nextWord(line_);
-    int size = 0;
-    const char* end = word.data() + word.size();
-    const auto [stop, error] = std::from_chars(word.data(), end, size);
-    // from_chars into an int takes no '+', fraction or trailing text, so '33.0' and '+33' fail.
-    if (error != std::errc{} || stop != end || size < kSmallestTable || size > largest) {
-      fail(name + ": " + quoted(word) + " is not a whole number from " + std::to_string(kSmallestTable) +
-           " to " + std::to_string(largest));
-    }
-    expectEnd();
-    table.size = size;
-  }
-
-  // The inputs of the file's first table.
-  void takeDomain(std::string_view keyword, Cube::Color& ends) {
-    ends = takeNumbers(keyword);
-    // The domain is checked and set at the first entry. The line is kept so that a bad domain is
-    // reported where it was written; a later DOMAIN keyword replaces an earlier one.
-    domainLine_ = number_;
-  }
-
-  // A domain in the words of some editing programs: one pair for all channels.
-  void takeRange(std::string_view keyword, Cube::Table& table) {
-    Cube::Color low, high;
-    low.fill(takeNumber(keyword));
-    high.fill(takeNumber(keyword));
-    expectEnd();
-    setDomain(table, low, high);
-  }
-
-  void takeEntry() {
-    if (count() == 0) fail(std::string("an entry comes before ") + kSizes);
-    if (taken_ == 0) begin();
-    if (taken_ == count()) fail("more than " + std::to_string(count()) + " entries");
-    (taken_ < curvesCount() ? cube_.curves : cube_.space).entries.push_back(takeNumbers("an entry"));
-    ++taken_;
-  }
-
-  void begin() {
-    if (domainLine_ != 0) {
-      std::swap(number_, domainLine_);  // for the message
-      // The domain goes to the curves when there are any, since they come first, and otherwise to
-      // the space.
-      setDomain(cube_.curves.size != 0 ? cube_.curves : cube_.space, low_, high_);
-      std::swap(number_, domainLine_);
-    }
-    constexpr size_t kShortestLine = 6;  // a file that promises more than it holds is not given room for it
-    // A size of 256 asks for 16777216 entries; with 600 bytes left only 101 are reserved, and the
-    // vector grows as entries come.
-    cube_.space.entries.reserve(std::min(spaceCount(), text_.size() / kShortestLine + 1));
-  }
-
-  // The strict test keeps span in placeOn above zero.
-  void setDomain(Cube::Table& table, const Cube::Color& low, const Cube::Color& high) {
-    for (size_t i = 0; i < 3; ++i) {
-      if (low[i] >= high[i]) {
-        fail("the domain's lower end is not below its upper end in each of red, green and blue");
-      }
-    }
-    table.low = low;
-    table.high = high;
-  }
-
+  Line(size_t number, std::string_view text) : number_(number), rest_(text) {}
+
+  size_t number() const { return number_; }
+  [[noreturn]] void fail(const std::string& problem) const { failAt(number_, problem); }
+
+  // Either word is empty when nothing is left; the peeked one stays on the line.
+  std::string_view takeWord() { return nextWord(rest_); }
+  std::string_view peekWord() const { return Line(*this).takeWord(); }
+
+  void expectEnd() {
+    const std::string_view word = takeWord();
+    if (!word.empty()) fail("more than is expected here: " + quoted(word));
+  }
+
+  // Three numbers and the end of the line. Messages say what they are of.
   Cube::Color takeNumbers(std::string_view of) {
     Cube::Color numbers{};
     for (double& number : numbers) number = takeNumber(of);
@@ -198,7 +87,7 @@
   }
 
   double takeNumber(std::string_view of) {
-    std::string_view word = nextWord(line_);
+    std::string_view word = takeWord();
     if (word.empty()) fail(std::string(of) + " has too few numbers");
     const std::string_view given = word;
     // from_chars takes no leading '+', so one is dropped, but not one before '-', so '+-1' fails
@@ -223,15 +112,143 @@
     return number;
   }
 
-  void expectEnd() {
-    const std::string_view word = nextWord(line_);
-    if (!word.empty()) fail("more than is expected here: " + quoted(word));
-  }
-
-  // text_ is what is still unread and line_ what is left of the current line. number_ counts lines
-  // from 1, taken_ counts entries, and domainLine_ stays 0 until a DOMAIN keyword, whose values
-  // low_ and high_ hold.
-  std::string_view text_, line_;
+ private:
+  size_t number_;
+  std::string_view rest_;
+};
+
+// The lines of one file, read one after another.
+class Reader {
+ public:
+  // A UTF-8 byte order mark at the start is dropped, so it isn't read as part of the first
+  // keyword.
+  explicit Reader(std::string_view text) : text_(text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) text_.remove_prefix(kByteOrderMark.size());
+  }
+
+  Cube read() {
+    while (!text_.empty()) takeLine(nextLine());
+    if (count() == 0) failAt(number_, std::string("the file ends without ") + kSizes);
+    if (taken_ < count()) {
+      failAt(number_, "the file ends after " + std::to_string(taken_) + " of " + std::to_string(count()) +
+                          " entries");
+    }
+    return std::move(cube_);
+  }
+
+ private:
+  // With LUT_1D_SIZE 1024 and LUT_3D_SIZE 33, the file must hold 1024 + 33^3 = 36961 entries.
+  size_t count() const { return curvesCount() + spaceCount(); }
+  size_t curvesCount() const { return static_cast<size_t>(cube_.curves.size); }
+  size_t spaceCount() const {
+    const auto size = static_cast<size_t>(cube_.space.size);
+    return size * size * size;
+  }
+
+  Line nextLine() {
+    // Without a newline, find answers npos and the line runs to the end; the min below keeps the
+    // last line from stepping past it.
+    const size_t length = std::min(text_.find('\n'), text_.size());
+    const Line line(++number_, text_.substr(0, length));
+    text_.remove_prefix(std::min(length + 1, text_.size()));
+    return line;
+  }
+
+  void takeLine(Line line) {
+    const std::string_view word = line.peekWord();
+    if (word.empty() || word.front() == '#') return;
+    if (looksLikeNumber(word)) return takeEntry(line);
+    // After the first entry any keyword fails, so the sizes, and with them count(), no longer
+    // change.
+    if (taken_ > 0) line.fail("expected an entry of three numbers, found " + quoted(word));
+    takeKeyword(line);
+  }
+
+  // The rest of a TITLE line is ignored. An unknown keyword made only of letters, digits and
+  // underscores is recorded; try_emplace keeps the line where it first comes.
+  void takeKeyword(Line& line) {
+    const std::string_view word = line.takeWord();
+    if (word == "TITLE") return;
+    if (word == "LUT_1D_SIZE") return takeSize(word, line, cube_.curves, kLargestCurves);
+    if (word == "LUT_3D_SIZE") return takeSize(word, line, cube_.space, kLargestCube);
+    if (word == "LUT_1D_INPUT_RANGE") return takeRange(word, line, cube_.curves);
+    if (word == "LUT_3D_INPUT_RANGE") return takeRange(word, line, cube_.space);
+    if (word == "DOMAIN_MIN") return takeDomain(word, line, low_);
+    if (word == "DOMAIN_MAX") return takeDomain(word, line, high_);
+    if (!std::all_of(word.begin(), word.end(), isOfKeywords)) {
+      line.fail("expected a keyword or an entry, found " + quoted(word));
+    }
+    cube_.ignored.try_emplace(quoted(word), line.number());
+  }
+
+  void takeSize(std::string_view keyword, Line& line, Cube::Table& table, int largest) {
+    const std::string name(keyword);
+    if (table.size != 0) line.fail(name + " is given a second time");
+    const std::string_view word = line.takeWord();
+    int size = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, size);
+    // from_chars into an int takes no '+', fraction or trailing text, so '33.0' and '+33' fail.
+    if (error != std::errc{} || stop != end || size < kSmallestTable || size > largest) {
+      line.fail(name + ": " + quoted(word) + " is not a whole number from " + std::to_string(kSmallestTable) +
+                " to " + std::to_string(largest));
+    }
+    line.expectEnd();
+    table.size = size;
+  }
+
+  // The inputs of the file's first table.
+  void takeDomain(std::string_view keyword, Line& line, Cube::Color& ends) {
+    ends = line.takeNumbers(keyword);
+    // The domain is checked and set at the first entry. The line is kept so that a bad domain is
+    // reported where it was written; a later DOMAIN keyword replaces an earlier one.
+    domainLine_ = line.number();
+  }
+
+  // A domain in the words of some editing programs: one pair for all channels.
+  void takeRange(std::string_view keyword, Line& line, Cube::Table& table) {
+    Cube::Color low, high;
+    low.fill(line.takeNumber(keyword));
+    high.fill(line.takeNumber(keyword));
+    line.expectEnd();
+    setDomain(line.number(), table, low, high);
+  }
+
+  void takeEntry(Line& line) {
+    if (count() == 0) line.fail(std::string("an entry comes before ") + kSizes);
+    if (taken_ == 0) begin();
+    if (taken_ == count()) line.fail("more than " + std::to_string(count()) + " entries");
+    (taken_ < curvesCount() ? cube_.curves : cube_.space).entries.push_back(line.takeNumbers("an entry"));
+    ++taken_;
+  }
+
+  void begin() {
+    if (domainLine_ != 0) {
+      // The domain goes to the curves when there are any, since they come first, and otherwise to
+      // the space.
+      setDomain(domainLine_, cube_.curves.size != 0 ? cube_.curves : cube_.space, low_, high_);
+    }
+    constexpr size_t kShortestLine = 6;  // a file that promises more than it holds is not given room for it
+    // A size of 256 asks for 16777216 entries; with 600 bytes left only 101 are reserved, and the
+    // vector grows as entries come.
+    cube_.space.entries.reserve(std::min(spaceCount(), text_.size() / kShortestLine + 1));
+  }
+
+  // The strict test keeps span in placeOn above zero.
+  void setDomain(size_t line, Cube::Table& table, const Cube::Color& low, const Cube::Color& high) {
+    for (size_t i = 0; i < 3; ++i) {
+      if (low[i] >= high[i]) {
+        failAt(line, "the domain's lower end is not below its upper end in each of red, green and blue");
+      }
+    }
+    table.low = low;
+    table.high = high;
+  }
+
+  // text_ is what is still unread. number_ counts lines from 1, taken_ counts entries, and
+  // domainLine_ stays 0 until a DOMAIN keyword, whose values low_ and high_ hold.
+  std::string_view text_;
   size_t number_ = 0, taken_ = 0, domainLine_ = 0;
   Cube::Color low_{0, 0, 0}, high_{1, 1, 1};
   Cube cube_;
